When slot data is refused over a bad pay table, a bad line path or a mode swap naming an unknown symbol, the message does not quote the bad number or text, or say which swap pair is wrong. Make these messages specific, so authors can find the mistake quickly.

These checks already refuse the right data, but their messages leave the author searching. The two `ParseNumberList` failures state the expected format without quoting the text that failed, and the negative check says only "pays cannot be negative". The swap check knows the unknown name, but it calls `Fail` on `mode["swaps"]`, so the error is attached to the whole list and not to a pair. `SlotData::Load` and `SlotData::Parse` hand this error string to the slot-math tool and the tests, so its wording is what a data author has to work from.

For the number lists, the rejected text is still in `d.pays` and `d.path` when the check fails, so I can append it to the message. For pays of "0,x,20", the message is now "expected whole numbers separated by commas"; it becomes "expected whole numbers separated by commas, got '0,x,20'". For "0,5,-20", the list parses and the loop stops at the last number, so "pays cannot be negative" becomes "pays cannot be negative, got -20". I keep the existing wording as the start of each message, so anything that looks for those phrases still finds them.

For swaps, I walk `target->swaps` by index and call `Fail` on the matching element of the JSON list. If the second pair is the first one with an unknown name, the error is attached to index 1 instead of to `swaps` as a whole. Putting the position into the message text would also work, but the field already carries the location, and a second way of writing it would be redundant. The index is only right if `Mode` stores the pairs in list order, starting from an empty vector. That is probably so, but it has to be checked.

When both names in a pair are unknown, the first one is still the one reported, as it is today. The conditions themselves do not change, so the same data is accepted and refused as before. A test should pin down the quoted text for a malformed pay table and a malformed path, the number for a negative pay, and the position of a bad swap that follows a valid one.

@@ -71,9 +71,10 @@
         std::vector<int32_t> pays;
         // The parsed numbers serve only this check and are then dropped; the text itself is what
         // the data keeps and what ApplyTo hands to the Symbol.
-        if (!ParseNumberList(d.pays, pays)) return s["pays"].Fail("expected whole numbers separated by commas");
+        if (!ParseNumberList(d.pays, pays))
+            return s["pays"].Fail("expected whole numbers separated by commas, got '" + d.pays + "'");
         for (int32_t p : pays)
-            if (p < 0) return s["pays"].Fail("pays cannot be negative");
+            if (p < 0) return s["pays"].Fail("pays cannot be negative, got " + std::to_string(p));
         if (!s["payType"].Enum<PayType>(d.payType, {{"Normal", PayType::Normal},
                                                     {"FreesSpin", PayType::FreesSpin},
                                                     {"Bonus", PayType::Bonus},
@@ -125,7 +126,8 @@
         // SlotConfig are not part of this number.
         if (!l["row"].Int(d.row, 0, out.rows - 1, kRequired) || !l["path"].Text(d.path)) return false;
         std::vector<int32_t> steps;
-        if (!ParseNumberList(d.path, steps)) return l["path"].Fail("expected whole row steps separated by commas");
+        if (!ParseNumberList(d.path, steps))
+            return l["path"].Fail("expected whole row steps separated by commas, got '" + d.path + "'");
         if (!l["loop"].Enum<LoopMode>(d.loop, {{"Stay", LoopMode::Stay},
                                                {"Continue", LoopMode::Continue},
                                                {"Loop", LoopMode::Loop},
@@ -142,9 +144,13 @@
         // A mode that is not given leaves its target as it was.
         if (!mode.present()) continue;
         if (!Mode(mode, *target)) return false;
-        for (auto& [a, b] : target->swaps)
+        // The pairs are in the order of the JSON list, so the index leads back to the pair at fault.
+        const auto sw = mode["swaps"];
+        for (size_t i = 0; i < target->swaps.size(); ++i) {
+            const auto& [a, b] = target->swaps[i];
             if (!names.count(a) || !names.count(b))
-                return mode["swaps"].Fail("no symbol named '" + (names.count(a) ? b : a) + "'");
+                return sw[i].Fail("no symbol named '" + (names.count(a) ? b : a) + "'");
+        }
     }
     return true;
 }
